The glyph mask tests only ever place the caption at the middle of the box, so nothing checks that the letters follow the centre they are given. A mask that ignored that centre and used the middle of the layer would still pass. Please cover captions placed off the middle: flat and turned a quarter, the letters should move by as much as the centre does. At twice the export scale they should land at the matching place, and a caption centred on the box's right edge should be cut there, not pushed back inside.

The helper maskedBox builds the picture that the tests measure, and it passes the literal {150, 150} to vl::applyGlyphMask as the centre. The box is 300 points on a side at scale 1, so that literal is exactly the middle of the layer. Wording, fit, angle and scale all vary from call to call, but the centre never does.

That leaves a real hole. An applyGlyphMask that dropped its centre argument and used the middle of the layer's bounds would draw the same pixels for each picture the helper can make today. The existing check on the ink's middle compares the half-size letters with the full-size ones, and both are centred at the same point. It shows that the fit factor keeps the letters in place, but not that the caller chooses the place.

The smallest way to open this up is a trailing centre parameter on maskedBox that defaults to {150, 150}. The calls that exist keep their meaning and their pictures, and a new test can name another point. A second helper would repeat the node and layer setup for the sake of one argument. Moving the red layer instead would move the mask along with it and would say nothing about the centre argument.

The unit of the centre matters. The red layer's position is 150 * scale, while the centre goes in as plain 150 next to a separate scale argument, so the centre is in points of the unscaled box and applyGlyphMask probably multiplies it itself. The present check that the double-scale ink is twice as wide, within 4 pixels, fits that reading. I keep the convention, pass the parameter through unscaled, and say so in the helper's comment, because a caller who multiplied it by scale would place the letters wrongly.

For the moved case I take the centre (190, 120), which is 40 points to the right of the middle and 30 above it. The two distances differ and have opposite signs, so swapped axes or a flipped y would show. The four letters at font size 60 should stay well inside the box there, both flat and turned, so their whole extent can be compared. I compare the middle of the ink with that of the unmoved picture instead of with the centre itself, since the middle of the capitals need not coincide with the middle of the text box. Today the only position the helper can ask for gives a difference of 0 in both directions. With the new centre the difference should be about 40 and -30, and a mask that ignored the centre would still give 0 and fail. The quarter turn gets the same two comparisons against its own unmoved picture, which catches an offset that is rotated along with the letters.

At scale 2 the same centre should put the ink's middle at twice its scale 1 position, so horizontally near 380 instead of 190. A centre that was left unscaled would stay near 190, far outside the tolerance of 4 pixels. That tolerance is wider than the 2 used for plain moves, because the glyphs are rasterised at another size and doubling also doubles any rounding in the smaller picture.

The edge case is the centre (300, 150), on the right edge of the box. The left end of the letters should sit 150 pixels further right than in the flat picture, with the rest cut off, so both the red count and the ink width must be smaller. If the caption were pushed back to fit, the left end would be wrong. I do not assert how close the remaining ink comes to the edge, because that depends on whether the cut falls in a letter or in a gap between two letters.

Several checks now need the middle of the ink, so Ink gets midX and midY beside width and height. The existing comparison of the half-size letters uses midX as well, with the same formula and the same tolerance of 2, so it is exactly as strict as before. The comment at the top of the file should also mention the given centre, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The glyph mask: a red layer seen only through a caption's letters, turned and cut to its box,
-// the same shape at an export's scale.
+// The glyph mask: a red layer seen only through a caption's letters, turned, set about a given
+// centre and cut to its box, the same shape at an export's scale.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
 };
 
 Ink redInk(const gfx::Image& picture) {
@@ -36,8 +38,10 @@
     return ink;
 }
 
-// A 300 × 300 box holding a red layer of its size masked by the caption's glyphs at its centre.
-gfx::ImagePtr maskedBox(const std::string& wording, double fit, double angle, double scale) {
+// A 300 × 300 box holding a red layer of its size masked by the caption's glyphs about `centre`,
+// which is in points of the unscaled box (its middle by default).
+gfx::ImagePtr maskedBox(const std::string& wording, double fit, double angle, double scale,
+                        gfx::Point centre = {150, 150}) {
     auto node = vl::TextNode::make();
     node->wording = wording;
     node->fontSize = 60;
@@ -52,7 +56,7 @@
     red->setBounds(box->bounds());
     red->setPosition({150 * scale, 150 * scale});
     red->setBackgroundColor(gfx::Color::displayP3(1, 0, 0, 1));
-    vl::applyGlyphMask(*red, *node, fit, angle, {150, 150}, scale);
+    vl::applyGlyphMask(*red, *node, fit, angle, centre, scale);
     box->addSublayer(red);
     return vl::PublicFunction::screenshotWithLayer(box, 1);
 }
@@ -75,11 +79,39 @@
     EXPECT_NEAR(double(t.count), double(f.count), 0.1 * f.count);
     // The fit factor scales the letters about the centre; the export scale the whole tree.
     EXPECT_NEAR(s.width(), f.width() / 2.0, 3);
-    EXPECT_NEAR((s.minX + s.maxX) / 2.0, (f.minX + f.maxX) / 2.0, 2);
+    EXPECT_NEAR(s.midX(), f.midX(), 2);
     EXPECT_NEAR(x2.width(), 2.0 * f.width(), 4);
     EXPECT_NEAR(double(x2.count), 4.0 * f.count, 0.1 * 4 * f.count);
     const auto path = std::filesystem::canonical("/proc/self/exe").parent_path() / "glyph_mask.png";
     EXPECT_TRUE(base::files::writeFileAtomically(path.string(), gfx::encodePNG(*flat)).ok());
+}
+
+TEST(GlyphMask, TheLettersFollowTheGivenCentre) {
+    host::testing::Harness h("phone-390");
+    // 40 points to the right of the box's middle and 30 above it.
+    const gfx::Point moved{190, 120};
+    auto flat = maskedBox("HALF", 1, 0, 1);
+    auto turned = maskedBox("HALF", 1, 90, 1);
+    auto flatMoved = maskedBox("HALF", 1, 0, 1, moved);
+    auto turnedMoved = maskedBox("HALF", 1, 90, 1, moved);
+    auto twiceMoved = maskedBox("HALF", 1, 0, 2, moved);
+    auto atEdge = maskedBox("HALF", 1, 0, 1, {300, 150});
+    ASSERT_TRUE(flat && turned && flatMoved && turnedMoved && twiceMoved && atEdge);
+    const Ink f = redInk(*flat), t = redInk(*turned), fm = redInk(*flatMoved), tm = redInk(*turnedMoved);
+    const Ink x2 = redInk(*twiceMoved), e = redInk(*atEdge);
+    ASSERT_GT(f.count, 500);
+    // The letters move by as much as the centre does, turned or not.
+    EXPECT_NEAR(fm.midX() - f.midX(), 40, 2);
+    EXPECT_NEAR(fm.midY() - f.midY(), -30, 2);
+    EXPECT_NEAR(tm.midX() - t.midX(), 40, 2);
+    EXPECT_NEAR(tm.midY() - t.midY(), -30, 2);
+    // The export scale moves the centre with the rest of the tree.
+    EXPECT_NEAR(x2.midX(), 2 * fm.midX(), 4);
+    EXPECT_NEAR(x2.midY(), 2 * fm.midY(), 4);
+    // About the box's right edge the letters are cut there, not pushed back inside.
+    EXPECT_NEAR(e.minX, f.minX + 150, 2);
+    EXPECT_LT(e.width(), f.width());
+    EXPECT_LT(e.count, f.count);
 }
 
 TEST(GlyphMask, ATurnedLongCaptionIsCutToItsBox) {
